The script process proxy tests need to cover a script class whose stub leaves out a single step. Today the process manager test varies only the script's answer, so nothing there shows what happens when one step has no selector and the rest do. A script author can easily omit sleep or shutdown. For each of the five steps, the tests should show that leaving it out costs one logged line and no other step, and that only a missing Exec ends the process. They should also show what the manager does when Init, Exec or Shutdown is the missing one.

The manager test runs a table whose rows hold an answer, the calls expected over three frames and whether the process is still scheduled. Two rows exist: answer 0 keeps the process running and answer 1 ends it. Nothing in a row describes the stub, so both rows run against whatever stub the fixture has loaded. That is probably the one built from `kEveryStep`, which names all five selectors, from `init:` as method 4 to `wakeUp:` as method 8.

A stub is looked up per method, though. The script engine's `Invoke` takes a method number and an interface id, and its header has a separate answer for a missing selector, `eInvokeNoSelector`, next to the one for unknown ids. So a class can be bound correctly and still lack one step. That is a realistic state for a script, because a process with nothing to do on sleep has little reason to implement `sleep:`.

The neighbouring test for steps the engine cannot run probably covers stubs where every step fails together. Such a test cannot tell a proxy that handles each step on its own from one that gives up on its script after the first failure. If `Init` found no selector and the proxy then stopped calling the script, an all-missing stub would produce the same silence. Only a stub with one gap separates the two behaviours.

I need an easy way to build that stub. Writing out four-entry lists by hand would repeat the method numbers and selectors five times, and a wrong number would quietly test something else. Deriving the list from `kEveryStep` by removing one method keeps a single table of numbers. `EveryStepExcept` does this with `std::erase_if`, which fits because the program's headers already rely on C++20.

For the manager I extend the existing table instead of writing a second frame loop. Each row gains a description, the methods its stub names and the log lines it should produce. The loop already checks the calls, the process ids, the scheduling and the live script objects, so a partial stub gets all of those checks for free. The two present rows keep their answers, calls and outcomes, now with `kEveryStep` and an empty list of lines.

Take a stub without method 4 and the answer 0. The present table has no way to express it. In the new one, adding the process logs one line for method 4 of interface 100, with the reason held in `kNoSelector`. The three frames then give `exec:` three times and the process stays scheduled. A missing `Init` therefore does not keep the script from being executed.

Now take a stub without method 5, again with the answer 0. Zero matters here, because it is the answer that would keep the process running if the script were reached. The expected calls are `init:` and `shutdown:`, with one line for method 5, and the process is gone after the first frame. The end can then only come from the proxy itself. The third new row leaves out method 6 with the answer 1: `init:` and `exec:` run, one line names method 6, and the script object must still be let go.

The log check has to move. At present `logger.lines` is asserted empty once, after the loop, and that cannot hold when some rows expect a line. I compare it with the row's own list inside the loop, after `KillProcess` has run for a process that is still scheduled. For the two original rows this still demands silence from making the proxy to killing it. For the row without `Init` it also shows that the kill adds no further line, since `shutdown:` is stubbed there.

The manager drives only some of the steps in that table, so sleep and wake-up need another route. I add a test that leaves out each entry of `kEveryStep` in turn and calls the steps directly on the proxy: `Init`, `Exec`, `OnSleep`, `OnWakeUp` and `Shutdown`. `Shutdown` comes last because the script object is released there. The script must receive the four remaining selectors in that order, and the log must hold exactly one line for the missing method. For method 7, for example, the calls are `init:`, `exec:`, `wakeUp:` and `shutdown:`.

That test also pins what `Exec` answers in each case: `eEndProcess` when method 5 is the missing one and `eKeepRunning` otherwise. Checking the selectors alone would miss a call that arrives with stale arguments after a failed one. So every recorded call must also carry the same context pointer, process id 77 and the proxy itself.

Loading stubs inside a loop needs some care. I load them before taking the count of live objects, so anything the load does to the engine stays outside the comparison. I also clear the logger after the load, so each comparison covers only what the proxy and the manager report. In the direct test the proxy lives in an inner scope, and the live count is checked after it closes. That way the check asks only that the object is gone once the proxy is, even when the script had no `shutdown:` to run.

I considered running every combination of missing steps, but 32 stubs would add little over the five single gaps, since the property at stake is that one gap does not affect the others. I also leave the wording of the log lines to `NotRunLine`, which the new expectations reuse, so a changed message still has one place to be updated. No production code needs to change, because the tests describe how the proxy should already behave.

@@ -39,6 +39,13 @@
 
 const std::vector<std::pair<int, const char*>> kEveryStep = {
     {4, "init:"}, {5, "exec:"}, {6, "shutdown:"}, {7, "sleep:"}, {8, "wakeUp:"}};
+
+// The methods of a stub that names every step but one.
+std::vector<std::pair<int, const char*>> EveryStepExcept(int method) {
+  std::vector<std::pair<int, const char*>> methods = kEveryStep;
+  std::erase_if(methods, [method](const auto& entry) { return entry.first == method; });
+  return methods;
+}
 
 std::vector<std::string> Selectors(const std::vector<ProcessScriptCall>& calls) {
   std::vector<std::string> selectors;
@@ -163,19 +170,28 @@
 }
 
 // The step answers what the script left: 0 keeps the process running frame after frame, 1 ends it,
-// and the manager shuts it down and lets it go with its script object.
+// and the manager shuts it down and lets it go with its script object. A step that the stub leaves
+// out is logged and skipped; only a missing Exec ends the process, whatever the script would answer.
 TEST_F(ScriptProcessProxyTest, TheManagerKeepsOrEndsTheProcessAsTheScriptAnswers) {
   struct Row {
+    const char* what;
+    std::vector<std::pair<int, const char*>> methods;  // that the stub names
     std::int64_t answer;
     std::vector<std::string> calls;  // over three frames
+    std::vector<std::string> lines;  // logged until the process is gone
     bool stillScheduled;
   };
   const Row rows[] = {
-      {0, {"init:", "exec:", "exec:", "exec:"}, true},
-      {1, {"init:", "exec:", "shutdown:"}, false},
+      {"the script keeps running", kEveryStep, 0, {"init:", "exec:", "exec:", "exec:"}, {}, true},
+      {"the script ends", kEveryStep, 1, {"init:", "exec:", "shutdown:"}, {}, false},
+      {"no selector for Init", EveryStepExcept(4), 0, {"exec:", "exec:", "exec:"}, {NotRunLine(4, kNoSelector)}, true},
+      {"no selector for Exec", EveryStepExcept(5), 0, {"init:", "shutdown:"}, {NotRunLine(5, kNoSelector)}, false},
+      {"no selector for Shutdown", EveryStepExcept(6), 1, {"init:", "exec:"}, {NotRunLine(6, kNoSelector)}, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(LoadStubs(ProcessStubs(kProxyClass, row.methods)));
+    logger.lines.clear();
     record->calls.clear();
     record->stepAnswer = row.answer;
     int before = record->liveObjects;
@@ -191,8 +207,8 @@
     EXPECT_EQ(manager->GetProcess(id) != nullptr, row.stillScheduled);
     EXPECT_EQ(record->liveObjects, row.stillScheduled ? before + 1 : before);
     if (row.stillScheduled) manager->KillProcess(id);
-  }
-  EXPECT_TRUE(logger.lines.empty());
+    EXPECT_EQ(logger.lines, row.lines);
+  }
 }
 
 // Shutdown lets the script object go: the engine no longer knows it, so a later step reaches no
@@ -271,6 +287,39 @@
   }
 }
 
+// Each step stands alone: whichever one the stub leaves out, the script still gets the other four
+// with their context, and the log gets one line for the missing one.
+TEST_F(ScriptProcessProxyTest, AStepTheStubLeavesOutKeepsNoOtherStepFromTheScript) {
+  for (const auto& [missing, selector] : kEveryStep) {
+    SCOPED_TRACE(selector);
+    ASSERT_TRUE(LoadStubs(ProcessStubs(kProxyClass, EveryStepExcept(missing))));
+    int before = record->liveObjects;
+    record->calls.clear();
+    record->stepAnswer = 0;
+    logger.lines.clear();
+    CKelmExecutionContext context;
+    context.processID = 77;
+    {
+      AutoPtr<IKelmProcess> process = MakeProxy();
+      process->Init(context);
+      EXPECT_EQ(process->Exec(context), missing == 5 ? IKelmProcess::eEndProcess : IKelmProcess::eKeepRunning);
+      process->OnSleep(context);
+      process->OnWakeUp(context);
+      process->Shutdown(context);  // last: it lets the script object go
+      for (const ProcessScriptCall& call : record->calls) {
+        EXPECT_EQ(call.context, &context) << call.selector;
+        EXPECT_EQ(call.processID, 77u) << call.selector;
+        EXPECT_EQ(call.proxy, static_cast<ICommon*>(AsScriptProxy(process))) << call.selector;
+      }
+    }
+    std::vector<std::string> others = {"init:", "exec:", "sleep:", "wakeUp:", "shutdown:"};
+    std::erase(others, selector);
+    EXPECT_EQ(Selectors(record->calls), others);
+    EXPECT_EQ(logger.lines, std::vector<std::string>{NotRunLine(missing, kNoSelector)});
+    EXPECT_EQ(record->liveObjects, before);
+  }
+}
+
 // Without a published engine the proxy cannot be made: Core's error for the missing property, and
 // nothing is left behind.
 TEST_F(ScriptProcessProxyTest, WithoutAPublishedEngineCreationRaisesCoresErrorAndLeavesNothing) {
